The burst control reads its count and bytes parameters with the same long expression written twice, and each default is a number spelled as text. Make the default and upper limit of each parameter easy to read, with the rule stated once. Replies and messages sent must stay the same.

The burst handler turns two query parameters into numbers, and both lines follow the same recipe: take the text from queryValue, substitute a default text with value_or, parse it with toInt, and clamp the result with qBound from 0 up to a limit. Only the key, the default and the limit differ, yet they sit at different depths of a long nested call. The defaults 1 and 1024 are also written as strings, only to be parsed straight back into integers.

I want one small function in the anonymous namespace that takes the key, the default and the upper limit, and owns the rule. The default becomes a plain int, because nothing needs it as text. A lambda inside the handler would also remove the repetition, but it would lengthen a handler that is mainly about building and sending messages. The function fits beside control, which is already a file-local helper.

The point to preserve is the difference between a missing parameter and an unreadable one. Today value_or acts only when the parameter is absent, so a present but unparsable text goes to toInt and yields 0. The function therefore has to test whether the optional holds a value, and must not fall back to the default when parsing fails. With count=abc, both the present lines and the new ones give 0, so no message is sent. Without count, both give 1. With count=5000000 both give 1000000, and with bytes=-4 both give 0. An empty value, as in count=, also stays 0 if queryValue returns it as an empty text.

The remark that an unreadable number reads as 0 belongs with the function, while the handler's comment keeps what this means for a burst. The chat, dictation and notes hubs all register these controls, so a slip here would show on each of them. A test should pin down the missing, unreadable, negative and oversized cases for count, and the default body length of 1024 for bytes.

@@ -22,6 +22,14 @@
                            [handler = std::move(handler)](const DevRequest &request, const DevUser &) {
                                return handler(request);
                            });
+}
+
+// The whole number in the query parameter `key`, kept within 0 and `max`. `fallback` stands in
+// only for a missing parameter; a text that is not a number reads as 0.
+int boundedQueryInt(const DevRequest &request, const QString &key, int fallback, int max)
+{
+    const std::optional<QString> text = request.queryValue(key);
+    return qBound(0, text ? text->toInt() : fallback, max);
 }
 
 } // namespace
@@ -76,11 +84,11 @@
     // ?count=N&bytes=B&group=G sends N "NotaParcial" messages to group G (to
     // everyone without it), each carrying one section whose body is B bytes.
     control(server, name, "burst", [&hub](const DevRequest &request) {
-        // Without a count one message is sent; an unreadable count reads as 0 and sends none.
-        // 5000000 is cut to 1000000.
-        const int count = qBound(0, request.queryValue(QStringLiteral("count")).value_or(QStringLiteral("1")).toInt(), 1000000);
+        // Without a count one message is sent; an unreadable count sends none. 5000000 is cut to
+        // 1000000.
+        const int count = boundedQueryInt(request, QStringLiteral("count"), 1, 1000000);
         // The upper bound 1 << 20 is 1048576, one MiB per message body.
-        const int bytes = qBound(0, request.queryValue(QStringLiteral("bytes")).value_or(QStringLiteral("1024")).toInt(), 1 << 20);
+        const int bytes = boundedQueryInt(request, QStringLiteral("bytes"), 1024, 1 << 20);
         const std::optional<QString> group = request.queryValue(QStringLiteral("group"));
         // The section is the same in each message, so it is built once before the loop.
         Json section = Json::object();
